The work meter's tests exercise it through readers that check it themselves, but not through a library that cannot. Nothing directly holds down work charged without a check, blocks a component keeps and charges itself, or the hook called when processor time runs out. Please cover these three, including an outer hook being called again once a nested one has ended. The closing allowance should also be shown to be refused before the meter has run out, and to cover units of work as well as memory and time. A regression there would let a reading run on or lose its ending.

The tests around the meter mostly drive it the way a reader does: they allocate through `Take`, call `CheckWork` or `CheckWorkStop`, and watch where `EWorkSpent` comes out. The meter has a second kind of customer, a library or component that does work the checks cannot reach. `WorkMeter.h` serves it with `Charge`, with the trio `MayTake`, `ChargeTaken` and `ChargeGiven`, and with `TWorkTimeUpHook`. None of these is called by name in the tests, so a change in their behaviour could pass unnoticed, and I want that contract written down as checks.

`Charge` is the simplest of them. It spends units without calling `Check`, so it must never raise; passing the bound only marks the meter, and the next check raises. If someone folded a check into `Charge`, a library callback that must not throw would start throwing. The present unit tests count checks and allocations, so they would still pass after such a change.

With values: I reset a meter to 1000 units and charge 1000. The header compares `units_ > maxUnits_`, and 1000 is not greater than 1000, so `CheckWorkStop` stays quiet. One more unit makes 1001, `Stopped()` becomes true, and `Cut()` is still false because no check has caught it yet. Only then does `CheckWorkStop` raise, after which `Cut()` is true. The present tests never separate these two states for units, whereas the new test fixes each step.

I use `CheckWorkStop` rather than `CheckWork` throughout that test on purpose. `CheckWork` spends a unit of its own, so exact totals such as 1000 and 1001 would drift with every assertion. `CheckWorkStop` charges nothing, which leaves `UsedUnits()` equal to what the test itself charged.

The same test is the natural place for the closing allowance in units. `BeginClosing` is documented as giving a further allowance of the bounds, and memory and processor time are already tried elsewhere in these tests, but units are not. After the cut at 1001 units, 900 more must be accepted and a further 200 must run the meter out again. A second `BeginClosing` then answers false, and `LimitUnits()` still reports the 1000 given to `Reset`.

I choose 900 and 200 rather than probing the exact last unit of the allowance. Whether the second allowance counts from the units used at the cut or from the original bound is a detail of one unit here, and the header does not promise either. The totals of 1901 and 2101 fall clearly on either side of both readings, so the test states the promise and no more.

There is a smaller gap in the test of a passed memory bound. It asks for the closing allowance after the cut and again once that is spent, but never before the meter has run out. The header says the answer is false then. I ask once while only 48 KB of the 64 KB bound are held, and expect false and an uncut meter. The later `BeginClosing` in the same test, which expects true, then also shows that asking early does not use the allowance up.

The hook needs the most care. `TWorkTimeUpHook` exists for a library that cannot check the meter, and the header names the HTML parser as its user. A loop with `CheckWorkStop` in it would therefore miss the point, since the check would end the loop whether or not the hook ran. `SpinUntilSet` makes no check at all and watches only the flag the hook sets, so the loop can end in success only if the hook was really called.

The hook runs in a signal handler, so it may do very little. Each of the two hook functions stores 1 into a `volatile std::sig_atomic_t`, the type the standard provides for this, and that is why `<csignal>` comes in. Reading the flag through a volatile reference also keeps the compiler from lifting the load out of the loop. A steady-clock limit of 60 seconds turns a hook that is never called into a failed expectation instead of a hanging run.

For nesting, I install an outer hook and then an inner one in a block, and spin until the inner flag is set. With a bound of 20 ms of processor time this is short. Afterwards the meter must be stopped but not cut, with zero units used, which shows that the timer stopped it and not a charge. The check that follows raises as usual.

Then the block has ended and the outer hook should be in force again. `BeginClosing` provides a second span of processor time, so one meter is enough for both halves. I clear both flags after `BeginClosing`, so that nothing from the first span can satisfy the second spin. The outer flag must then be set and the inner one must stay 0. I do not assert anything about the outer flag while the inner hook lives, because the header only says when a hook is called, not that an outer one is silent meanwhile.

The charges for kept memory are probably exercised indirectly through tree nodes, but a failure there could come from the node pool as easily as from the meter. A plain block from `std::malloc` isolates them. Asking `MayTake(1000)` must leave `HeldBytes()` at 0. `ChargeTaken` must then raise it by `malloc_usable_size` of the block, and `ChargeGiven` must bring it back to 0. I compare with the usable size and not with 1000, since the allocator may round the request up, and by how much is its own affair.

The refusal is worth pinning exactly. With a memory bound of 65536 bytes and `kHardMemoryFactor` of 2, the hard bound is 131072 bytes. With nothing held, `MayTake(131072)` is allowed and `MayTake(131073)` is not, because `MayAllocate` compares with `<=`. The refusal must be visible in `Refused()`, and the next `CheckWork` must raise. The block is allocated and freed with `std::malloc` and `std::free`, which the meter's replaced operators do not see, so it cannot disturb the figures.

I considered testing the hook through `THtDocument::Parse` on a page that parses slowly. That would tie the test to the parser's speed and to its own deadline, and a failure would say little about the meter. Working on the meter directly keeps each expectation tied to one sentence of its header. The opening comment gains a clause for the library case, because it summarises what the tests cover, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // The work meter as the readers meet it: memory is charged where it is taken and credited where
 // it is given back, on the thread whose meter is in place; a bound passed raises at the next check
 // and at every check after it; one more allowance closes the output; a reading nested in another
-// is charged to the outer meter.
+// is charged to the outer meter; a library that makes no check is charged, and told when its time
+// is up, all the same.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <thread>
@@ -34,6 +37,22 @@
 
 // Allocates `bytes` through operator new, as any container does.
 std::unique_ptr<char[]> Take(size_t bytes) { return std::make_unique<char[]>(bytes); }
+
+// Set by the two hooks below, which run in the signal handler of the meter's timer.
+volatile std::sig_atomic_t outerTimeUp = 0;
+volatile std::sig_atomic_t innerTimeUp = 0;
+void OnOuterTimeUp() { outerTimeUp = 1; }
+void OnInnerTimeUp() { innerTimeUp = 1; }
+
+// Works without any check, as a library does that knows nothing of the meter, until `timeUp` is
+// set; false when it is not set within a minute.
+bool SpinUntilSet(const volatile std::sig_atomic_t& timeUp) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (timeUp == 0) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +85,9 @@
   std::vector<std::unique_ptr<char[]>> held;
   held.push_back(Take(48 << 10));
   EXPECT_NO_THROW(CheckWork());
+  // Before the meter has run out there is no allowance to give, and asking does not use it up.
+  EXPECT_FALSE(meter.BeginClosing());
+  EXPECT_FALSE(meter.Cut());
   // The allocation that passes the bound is made; the check after it raises.
   held.push_back(Take(32 << 10));
   EXPECT_FALSE(meter.Cut());
@@ -135,6 +157,31 @@
   { auto large = Take(size_t{8} << 20); }
   EXPECT_GE(meter.UsedUnits(), 2000);
   EXPECT_THROW(CheckWork(), EWorkSpent);
+}
+
+// Work a library does out of sight of the checks is charged without raising: the next check
+// raises. The allowance that closes the output is one of units too.
+TEST(WorkMeter, WorkChargedWithoutACheckRaisesAtTheNextOneAndClosingHasUnitsOfItsOwn) {
+  TWorkMeter meter;
+  meter.Reset(INT64_MAX, 1000, kNoBound);
+  TWorkMeterScope scope(meter);
+  // The bound may be reached, not passed.
+  meter.Charge(1000);
+  EXPECT_EQ(meter.UsedUnits(), 1000);
+  EXPECT_NO_THROW(CheckWorkStop());
+  meter.Charge(1);
+  EXPECT_EQ(meter.UsedUnits(), 1001);
+  EXPECT_TRUE(meter.Stopped());
+  EXPECT_FALSE(meter.Cut());
+  EXPECT_THROW(CheckWorkStop(), EWorkSpent);
+  EXPECT_TRUE(meter.Cut());
+  EXPECT_TRUE(meter.BeginClosing());
+  meter.Charge(900);
+  EXPECT_NO_THROW(CheckWorkStop());
+  meter.Charge(200);
+  EXPECT_THROW(CheckWorkStop(), EWorkSpent);
+  EXPECT_FALSE(meter.BeginClosing());
+  EXPECT_EQ(meter.LimitUnits(), 1000);
 }
 
 // Processor time bounds a reading only as a backstop, read every few thousand units.
@@ -202,6 +249,32 @@
   EXPECT_FALSE(spinUntilStopped(std::chrono::seconds(1)));
 }
 
+// Work that makes no check at all is told by the hook that its time is up, and the next check
+// raises as ever. Once a hook set inside another's life has ended, the outer one is called again.
+TEST(WorkMeter, TheTimeUpHookIsCalledWhereNoCheckIsMade) {
+  outerTimeUp = 0;
+  innerTimeUp = 0;
+  TWorkMeter meter;
+  meter.Reset(INT64_MAX, kNoBound, 20'000'000);  // 20 ms of processor time
+  TWorkMeterScope scope(meter);
+  TWorkTimeUpHook outer(OnOuterTimeUp);
+  {
+    TWorkTimeUpHook inner(OnInnerTimeUp);
+    EXPECT_TRUE(SpinUntilSet(innerTimeUp));
+  }
+  EXPECT_TRUE(meter.Stopped());
+  EXPECT_FALSE(meter.Cut());
+  EXPECT_EQ(meter.UsedUnits(), 0);
+  EXPECT_THROW(CheckWorkStop(), EWorkSpent);
+  // The closing allowance has a time bound of its own, which calls the hook now in place.
+  EXPECT_TRUE(meter.BeginClosing());
+  outerTimeUp = 0;
+  innerTimeUp = 0;
+  EXPECT_TRUE(SpinUntilSet(outerTimeUp));
+  EXPECT_TRUE(innerTimeUp == 0);
+  EXPECT_THROW(CheckWorkStop(), EWorkSpent);
+}
+
 TEST(WorkMeter, ANestedReadingSharesTheOuterMeterAndEachThreadHasItsOwn) {
   TWorkMeter outer, inner, other;
   outer.Reset(INT64_MAX, kNoBound, kNoBound);
@@ -285,4 +358,28 @@
   EXPECT_EQ(other.HeldBytes(), 0);
 }
 
+// A component that keeps memory to use again charges its blocks itself: each by its usable size,
+// taken and given back, and none past the hard bound.
+TEST(WorkMeter, KeptBlocksAreChargedByTheirUsableSizeAndRefusedPastTheHardBound) {
+  constexpr int64_t kBound = 64 << 10;
+  constexpr auto kHardBound = static_cast<size_t>(TWorkMeter::kHardMemoryFactor * kBound);
+  void* block = std::malloc(1000);
+  ASSERT_NE(block, nullptr);
+  TWorkMeter meter;
+  meter.Reset(kBound, kNoBound, kNoBound);
+  TWorkMeterScope scope(meter);
+  EXPECT_TRUE(MayTake(1000));
+  EXPECT_EQ(meter.HeldBytes(), 0);  // asking charges nothing
+  ChargeTaken(block);
+  EXPECT_EQ(meter.HeldBytes(), static_cast<int64_t>(malloc_usable_size(block)));
+  ChargeGiven(block);
+  EXPECT_EQ(meter.HeldBytes(), 0);
+  EXPECT_TRUE(MayTake(kHardBound));
+  EXPECT_FALSE(meter.Refused());
+  EXPECT_FALSE(MayTake(kHardBound + 1));
+  EXPECT_TRUE(meter.Refused());
+  EXPECT_THROW(CheckWork(), EWorkSpent);
+  std::free(block);
+}
+
 }  // namespace work_meter_test
